A carriage return in the middle of a line is accepted as the end of a number, so "12\rabc" reads as 12 while "12abc" is refused. Such a field should count as not a whole number, so damaged input isn't mistaken for a value. Numbers at a real line end must still read.

The scanner sets `delimited` when the digits stop at the end of the field, at a blank, at a comma or at any `'\r'`. The last test looks only at the one character and not at what follows it. The list-input rule lets a number end at a blank, a comma or the line end, and `LineReader` treats a CR as part of the line end only right before an LF or at the very end of the text. Any other CR stays in the line as content, so the scanner should treat it like any other stray character.

For "12\rabc" the present condition is true at the CR, and the value is 12 although "abc" follows directly. With the stricter condition the CR has an 'a' after it, `delimited` is false and the value is nullopt, just as for "12abc". The field "12\r, 3" also changes from 12 to nullopt, because the CR there is followed by a comma and not by a line end.

I could drop the CR test altogether, since `LineReader` already takes off the CR of a normal line end. But the scanner also serves `ParseListNumber`, whose callers may pass a line that still has its CR, and "12\r" gives 12 today. Treating CR as a blank would be the opposite mistake, because it would make stray CRs legal everywhere. So I keep the test and give it the same two positions that `LineReader` uses, in a small helper next to `IsBlank`. This also keeps "12\r\n" at 12. The helper reads `text[pos]`, which is safe because the test for the end of the field comes first in the condition.

Tests should pin nullopt for "12\rabc" and "12\r, 3", and 12 for "12\r" and "12\r\n". "12 \rabc" is worth a case too: the blank already ends the number there, so it stays 12. A caller that reads a line with a stray CR right after the digits now gets nullopt and probably falls back to whatever it does for a malformed number.

@@ -16,6 +16,17 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A CR belongs to the line end only at the very end of the text or right before an LF, the same
+// rule as in LineReader. Any other CR is part of the line. `pos` must be inside `text`.
+bool IsLineEndCr(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '\r') {
+        return false;
+    }
+    const std::size_t after = pos + 1;
+    return after == text.size() || text[after] == '\n';
 }
 
 struct Scanned {
@@ -54,9 +65,10 @@
         }
     }
     Scanned result;
-    // A lone sign gives no digits, and "12abc" is not delimited. Both yield nullopt, yet next is
-    // still set.
-    const bool delimited = i == field.size() || IsBlank(field[i]) || field[i] == ',' || field[i] == '\r';
+    // A lone sign gives no digits, and "12abc" is not delimited, nor is "12\rabc", whose CR does
+    // not end the line. All of them yield nullopt, yet next is still set.
+    const bool delimited =
+        i == field.size() || IsBlank(field[i]) || field[i] == ',' || IsLineEndCr(field, i);
     if (i > firstDigit && delimited && !overflow) {
         // 0 - magnitude wraps as unsigned, so a magnitude of 2^63 converts to the smallest int64.
         result.value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
